The self-update tests run against a single feed. Nothing checks what happens when a first feed fails and a second one can answer, when the first feed settles the check, or when both fail. A later offer replacing an earlier one is also unproven, and so are release notes in a check's reply and the progress of a completed install whose size the server does not announce. Failed installs need firmer checks too: no leftover download, no restart, and a working retry after a refused download. Please cover these cases without weakening any existing check. Users depend on this path to get fixes.

The fixture builds its app through `make_app`, which sets `context.updater.endpoints` to a list holding exactly one template under `/update`. Every test that uses this fixture therefore has one feed. The updater itself takes a list and tries it in order: an endpoint that cannot be reached, answers a failure status or sends an unreadable body hands over to the next, while a 204 means there is no update. None of that ordering can be observed with one entry, so it could break without any test here noticing.

A concrete input shows the gap. Suppose the feed under `/update` answers 503 while a second feed would offer 2.2.0. With the present fixture there is no place to put the second feed, so the 503 is the final outcome and the check fails. With two endpoints configured, the same 503 should lead to a second request, and the reply should be `{"version":"2.2.0","currentVersion":"2.1.1","notes":null}`.

The simplest idea would be to give every test two endpoints. I reject it because it changes what the existing tests mean. An address the fake service does not know gets 404, so a test that makes `/update` fail would end with the 404 of the second endpoint, and a check that looks for the text of the first status would no longer find it. The single-feed setup has to stay the default.

I therefore let the `Update` constructor take the feeds' roots with `/update` as its default value, and derive `UpdateWithTwoFeeds`, which passes `/update` and `/fallback`. The roots have to go through the constructor because `app` is built in the member initialiser list, and the endpoints belong to the context that `make_app` hands over. Changing them afterwards would depend on how the updater stores its settings. For the default, `service->origin() + root + "/{{target}}-..."` gives the same template string as today.

`offer` and `answer_feed` need to know which feed they speak for, so each gets a trailing `root` parameter that defaults to `/update`. Existing calls keep registering the same routes. `answer_feed` still registers both the "appimage" and the empty package type, now under whichever root it is given.

Three cases describe the two-feed rules. In the first, the main feed fails once with 503 and once with a body that is not JSON, and the fallback's 2.2.0 must be the answer both times. I compare the first and the last recorded request instead of a request count, because the order is the point and a count would also pin down any retry policy. The last target must be `/fallback/linux-<arch>-appimage/2.1.1`, which shows that the placeholders are filled in for the second template too. The offer is then installed, so it is proven usable as well as reported.

The second case covers the opposite direction: a feed that answers properly must end the search. The fallback offers 2.3.0, the main feed offers 2.2.0, and the reply must be 2.2.0. The main feed then answers 204, and the check must give `null` and leave nothing pending, even though the fallback still has an offer. Looking at every recorded target confirms that `/fallback` is never asked. A fallback wrongly consulted after a 204 would be easy to miss without this.

In the third case both feeds fail, with 500 first and 503 second. The updater promises the last endpoint's error text, so the reply must contain "503 Service Unavailable" and must not contain "500 Internal Server Error". I search for the whole phrase and not just the digits, since the service's port is chosen by the system and could contain 500 if the message quotes the address. An offer found before the failures must still be pending afterwards.

Replacing an offer deserves its own case on the single feed. A check finds 2.2.0, the feed moves on to 10.0.0, and both the check and `get_pending_update` must report 10.0.0. I pick that number deliberately: compared as text, "10.0.0" sorts before "2.1.1", so a text comparison would call it older. The two offers have different bodies, and only "second" is served, so the install succeeds only if the pending offer carries the later signature.

The existing install test publishes the notes "Notes", but then it only asserts that the check's `ok` flag is set. If the notes were dropped and the reply said `"notes":null`, that line would still pass. Comparing the whole reply, with `"notes":"Notes"` in it, closes the gap and is strictly stronger than the present assertion.

That test also holds the `install_update` call, runs it on the test's own thread, and checks that no reply arrives and that a restart is requested. Several new cases need precisely this sequence, so it moves into `install_and_restart` with its assertions intact. A plain `call` would be wrong here: it waits for an answer that a successful install never gives, so it would sit out the bounded wait and return a placeholder failure. The contents, mode and progress checks of the existing test stay where they are.

Progress after a completed install is only pinned down for a download of announced size: 250 bytes against a total of 250. I add a 300-byte body served without a length header. Every event must end in `,"total":null}`, and the last must be `{"downloaded":300,"total":null}`. Asserting that the list is not empty matters, because a loop over no events would pass silently. I keep the body small, since larger ones may bring in rules about how often progress is emitted, which this case is not about.

For failed installs, the tampered download is checked for its message and for the AppImage still holding "old". `expect_untouched` keeps that check and adds two more: no `Corvane.AppImage` remains under the cache folder's `updates` directory, and no restart was requested. The first follows from the updater's promise to remove a download that fails in any way. The refusal for an unknown package type gets the same check, since it must not touch the disk either.

The last case is a download the service refuses. I leave the file address unregistered, so the service answers 404 to it. The install must fail, leave the old program alone and drop the offer. Once the file is served, another check must find 2.2.0 again and the install must complete. I do not assert the wording of the refusal, because nothing here establishes it, and the outcome that matters to a user is that the failure is recoverable.

@@ -1,4 +1,4 @@
-// The self-update commands over a feed on a local web service, with update files signed by the
+// The self-update commands over one or two feeds on a local web service, with update files signed by the
 // minisign tool with the build's update key pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Tests the desktop self-update commands against a fake web service. Each fixture starts the
-// service, builds a headless app whose updater endpoint points at it, and writes an executable
+// service, builds a headless app whose updater endpoints point at it, and writes an executable
 // AppImage holding "old" under a temporary home. `offer` signs a body with the test key and
 // publishes it as the feed's answer, `serve_file` serves the download itself, and `call` runs one
 // command and waits for its response. The tests check how the pending offer survives across
@@ -35,7 +35,9 @@
   // Members initialise in declaration order (`home`, `appimage`, `clock`, `service`, `app`), so
   // `service` and `home.path` already exist when `make_app` reads `service->origin()` and the home
   // path.
-  Update() : service(sim::FakeService::start()), app(make_app()) {
+  // `roots` are the feeds' paths on the service, in the order the updater tries them.
+  explicit Update(const std::vector<std::string>& roots = {"/update"})
+      : service(sim::FakeService::start()), app(make_app(roots)) {
     setup_update(app);
     auto& install = app.state<PendingUpdate>().install;
     install.bundle_type = "appimage";
@@ -56,14 +58,17 @@
     ::chmod(appimage.c_str(), 0755);
   }
 
-  framework::App make_app() {
+  framework::App make_app(const std::vector<std::string>& roots) {
     framework::AppContext context;
     context.package.name = "Corvane";
     context.package.version = "2.1.1";
     context.identifier = testing::kIdentifier;
-    // With this copy's settings the template expands to `/update/linux-<arch>-appimage/2.1.1`,
+    // With this copy's settings the first template expands to `/update/linux-<arch>-appimage/2.1.1`,
     // which the check test asserts against the first request the service saw.
-    context.updater.endpoints = {service->origin() + "/update/{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}"};
+    std::vector<std::string> endpoints;
+    for (const auto& root : roots)
+      endpoints.push_back(service->origin() + root + "/{{target}}-{{arch}}-{{bundle_type}}/{{current_version}}");
+    context.updater.endpoints = std::move(endpoints);
     context.updater.pubkey = sim::update_public_key();
     framework::testing::Services services;
     services.updater = true;
@@ -72,8 +77,9 @@
                                             std::move(services));
   }
 
-  // The feed offers `version` for every installed copy, its file being `body`.
-  void offer(std::string_view version, const std::string& body, std::optional<std::string> notes = std::nullopt) {
+  // The feed at `root` offers `version` for every installed copy, its file being `body`.
+  void offer(std::string_view version, const std::string& body, std::optional<std::string> notes = std::nullopt,
+             std::string_view root = "/update") {
     // The signature is made over exactly the bytes of `body`. `ASSERT_TRUE` in a void helper only
     // returns from the helper, so the test goes on with no feed registered.
     auto sig = sim::minisign_signature(home.path / "sign", std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
@@ -81,14 +87,14 @@
     ASSERT_TRUE(sig);
     base::json::Json feed = {{"version", version}, {"url", service->origin() + "/files/Corvane.AppImage"}, {"signature", *sig}};
     if (notes) feed["notes"] = *notes;
-    answer_feed(sim::HttpReply::json(feed.dump()));
-  }
-  // The feed's answer, for this copy's package type or none.
-  void answer_feed(const sim::HttpReply& reply) {
+    answer_feed(sim::HttpReply::json(feed.dump()), root);
+  }
+  // The answer of the feed at `root`, for this copy's package type or none.
+  void answer_feed(const sim::HttpReply& reply, std::string_view root = "/update") {
     // Answering both "appimage" and the empty type keeps the feed reachable after a test clears
     // `bundle_type`.
     for (std::string_view type : {"appimage", ""})
-      service->on("GET", fmt::format("/update/linux-{}-{}/2.1.1", cvn::selfupdate::build_arch(), type), reply);
+      service->on("GET", fmt::format("{}/linux-{}-{}/2.1.1", root, cvn::selfupdate::build_arch(), type), reply);
   }
   void serve_file(std::string body, bool announce_size = true) {
     // Without a length header the download's total is unknown, which the progress events report as
@@ -96,6 +102,27 @@
     service->on("GET", "/files/Corvane.AppImage", sim::HttpReply{.body = std::move(body), .no_length = !announce_size});
   }
   framework::Response call(std::string command) { return testing::invoke(app, std::move(command), "{}").get(); }
+  // The reply that reports `version`, offered without notes.
+  static framework::Response offered(std::string_view version) {
+    return {true, fmt::format(R"({{"version":"{}","currentVersion":"2.1.1","notes":null}})", version)};
+  }
+  // Runs an install that must succeed.
+  void install_and_restart() {
+    // Holding the call lets the test start `install_update` and then run it on this thread with
+    // `run(0)`. The reply stays unanswered because a successful install ends in a restart request.
+    framework::testing::HeldCalls held(app, "install_update");
+    auto reply = testing::invoke(app, "install_update", "{}");
+    ASSERT_EQ(held.size(), 1u);
+    held.run(0);
+    EXPECT_FALSE(reply.answered()) << "the program restarts instead";
+    EXPECT_TRUE(framework::testing::restart_requested(app));
+  }
+  // What a failed install leaves: the old program, no download in the cache and no restart.
+  void expect_untouched() const {
+    EXPECT_EQ(file_text(appimage), "old");
+    EXPECT_FALSE(fs::exists(*app.path().cache_dir() / "updates" / appimage.filename()));
+    EXPECT_FALSE(framework::testing::restart_requested(app));
+  }
   std::vector<std::string> progress() {
     std::vector<std::string> out;
     // `try_recv` never blocks, so only events already emitted are returned, and events with other
@@ -111,6 +138,12 @@
   std::unique_ptr<sim::FakeService> service;
   framework::App app;
   base::Receiver<std::pair<std::string, std::string>> sent;
+};
+
+// The same copy with a second feed, for when the first one fails.
+class UpdateWithTwoFeeds : public Update {
+ protected:
+  UpdateWithTwoFeeds() : Update({"/update", "/fallback"}) {}
 };
 
 TEST_F(Update, NothingPendingAtStart) {
@@ -155,20 +188,69 @@
   EXPECT_EQ(warning.detail, std::optional<std::string>(failed.json.substr(1, failed.json.size() - 2)));
 }
 
+TEST_F(Update, ALaterOfferReplacesTheEarlierOne) {
+  offer("2.2.0", "first");
+  ASSERT_EQ(call("check_for_update"), offered("2.2.0"));
+
+  // Versions compare by number: as text, "10.0.0" would sort before "2.1.1".
+  offer("10.0.0", "second");
+  serve_file("second");
+  EXPECT_EQ(call("check_for_update"), offered("10.0.0"));
+  EXPECT_EQ(call("get_pending_update"), offered("10.0.0"));
+  // Only the later offer's signature fits the served file.
+  install_and_restart();
+  EXPECT_EQ(file_text(appimage), "second");
+}
+
+TEST_F(UpdateWithTwoFeeds, TheSecondAnswersWhenTheFirstFails) {
+  offer("2.2.0", "new", std::nullopt, "/fallback");
+  serve_file("new");
+  for (const auto& failure : {sim::HttpReply::status_only(503), sim::HttpReply::json("not a feed")}) {
+    answer_feed(failure);
+    EXPECT_EQ(call("check_for_update"), offered("2.2.0"));
+  }
+  const auto asked = service->requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().target.starts_with("/update/")) << asked.front().target;
+  EXPECT_EQ(asked.back().target, "/fallback/linux-" + std::string(cvn::selfupdate::build_arch()) + "-appimage/2.1.1");
+
+  install_and_restart();
+  EXPECT_EQ(file_text(appimage), "new");
+}
+
+TEST_F(UpdateWithTwoFeeds, TheFirstAnswerSettlesTheCheck) {
+  offer("2.3.0", "second", std::nullopt, "/fallback");
+  offer("2.2.0", "first");
+  EXPECT_EQ(call("check_for_update"), offered("2.2.0"));
+
+  // 204 is an answer too: no update, whatever the second feed would offer.
+  answer_feed(sim::HttpReply::status_only(204));
+  EXPECT_EQ(call("check_for_update"), (framework::Response{true, "null"}));
+  EXPECT_EQ(call("get_pending_update"), (framework::Response{true, "null"}));
+  for (const auto& r : service->requests()) EXPECT_TRUE(r.target.starts_with("/update/")) << r.target;
+}
+
+TEST_F(UpdateWithTwoFeeds, WhenBothFailTheLastErrorIsAnswered) {
+  offer("2.2.0", "new");
+  ASSERT_EQ(call("check_for_update"), offered("2.2.0"));
+
+  answer_feed(sim::HttpReply::status_only(500));
+  answer_feed(sim::HttpReply::status_only(503), "/fallback");
+  auto failed = call("check_for_update");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find("503 Service Unavailable"), std::string::npos) << failed.json;
+  EXPECT_EQ(failed.json.find("500 Internal Server Error"), std::string::npos) << failed.json;
+  EXPECT_EQ(call("get_pending_update"), offered("2.2.0"));
+}
+
 TEST_F(Update, InstallReplacesTheAppImageAndRestartsWithoutReplying) {
   const std::string body(250, 'n');
   offer("2.2.0", body, "Notes");
   serve_file(body);
-  ASSERT_TRUE(call("check_for_update").ok);
-
-  // Holding the call lets the test start `install_update` and then run it on this thread with
-  // `run(0)`. The reply stays unanswered because a successful install ends in a restart request.
-  framework::testing::HeldCalls held(app, "install_update");
-  auto reply = testing::invoke(app, "install_update", "{}");
-  ASSERT_EQ(held.size(), 1u);
-  held.run(0);
-  EXPECT_FALSE(reply.answered()) << "the program restarts instead";
-  EXPECT_TRUE(framework::testing::restart_requested(app));
+  ASSERT_EQ(call("check_for_update"),
+            (framework::Response{true, R"({"version":"2.2.0","currentVersion":"2.1.1","notes":"Notes"})"}));
+
+  install_and_restart();
   EXPECT_EQ(file_text(appimage), body);
   struct stat st{};
   ASSERT_EQ(::stat(appimage.c_str(), &st), 0);
@@ -181,6 +263,20 @@
   // The last progress event counts all 250 bytes of the body, against an announced total of 250.
   EXPECT_EQ(events.back(), R"({"downloaded":250,"total":250})");
   EXPECT_EQ(call("get_pending_update"), (framework::Response{true, "null"}));
+}
+
+TEST_F(Update, AnInstallOfUnannouncedSizeReportsProgressWithoutATotal) {
+  const std::string body(300, 'u');
+  offer("2.2.0", body);
+  serve_file(body, false);
+  ASSERT_EQ(call("check_for_update"), offered("2.2.0"));
+  install_and_restart();
+  EXPECT_EQ(file_text(appimage), body);
+
+  auto events = progress();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_TRUE(e.ends_with(R"(,"total":null})")) << e;
+  EXPECT_EQ(events.back(), R"({"downloaded":300,"total":null})");
 }
 
 TEST_F(Update, ADevelopmentBuildAnswersTheVerifiedFile) {
@@ -214,7 +310,7 @@
   auto reply = call("install_update");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.json.find("the signature does not match the file"), std::string::npos) << reply.json;
-  EXPECT_EQ(file_text(appimage), "old");
+  expect_untouched();
   EXPECT_EQ(call("get_pending_update"), (framework::Response{true, "null"}));
   EXPECT_EQ(call("install_update"), (framework::Response{false, "\"no update to install\""}));
 
@@ -225,6 +321,21 @@
   const size_t asked = service->request_count();
   EXPECT_EQ(call("install_update"), (framework::Response{false, base::json::Json(cvn::selfupdate::kCannotReplace).dump()}));
   EXPECT_EQ(service->request_count(), asked);
+  expect_untouched();
+}
+
+TEST_F(Update, ARefusedDownloadCanBeRetriedAfterAnotherCheck) {
+  // The file is not served yet, so the service answers its address with 404.
+  offer("2.2.0", "new");
+  ASSERT_EQ(call("check_for_update"), offered("2.2.0"));
+  EXPECT_FALSE(call("install_update").ok);
+  expect_untouched();
+  EXPECT_EQ(call("get_pending_update"), (framework::Response{true, "null"}));
+
+  serve_file("new");
+  ASSERT_EQ(call("check_for_update"), offered("2.2.0"));
+  install_and_restart();
+  EXPECT_EQ(file_text(appimage), "new");
 }
 
 }  // namespace
